A batch that cleans in place may hold several rows that lead to one file: the file queued twice, a symbolic link beside its target, or two hard links. These rows are cleaned side by side today, so one can back up or read the file while another is writing it, and a row can fail only because its neighbour finished first. In such a batch, rows that lead to the same file should be cleaned one after another, each starting from what the row before left. Different files should still run in parallel, and copies should behave as they do now.

`CleanBatch` cleans its rows side by side, one per ExifTool process, as its comment says. `cleanOne` opens `entry.Path` once with `detail::OpenSourceOnce` and hands the open file to `cleanInPlace` or `cleanToCopy`. Nothing between those steps asks whether another row of the batch has the same file open. `Batch` holds what the rows share, and there I find a mutex and the set of swept folders, but no record of the files being worked on.

For copies this is harmless, because a copy only reads its source. In place it is not. A file with one name is replaced by a new file, and a file with several hard links is written over through its descriptor, so that every name keeps seeing it. In both cases a second row that opened the file earlier holds something that changes under it.

The hard-link case is the worse one. Say `a.jpg` and `b.jpg` are two names of inode 812 and both are queued. Under the present lines both rows open inode 812 at about the same time. If the row for `a.jpg` is writing the cleaned bytes back while the row for `b.jpg` is still copying its backup, that backup can hold part of the old content and part of the new. A backup like that is worthless exactly when somebody needs it.

The other case is one name reached twice, either queued twice or through a symbolic link. Say `photo.jpg` is inode 812 and appears in two rows. Both rows open inode 812, and the first puts a cleaned file, say inode 930, in its place. The second then finds that the name no longer leads to the file it opened, which `ReplaceSource` reports as `ErrorKind::Replaced`, so the row fails. With a single worker the second row would open inode 930 and go through normally, so the result depends on timing.

What I want is the single-worker outcome for these rows and full parallelism for the rest. So I let a row take a turn at a file, identified by device and inode through `FileIdentity`. `FilesInUse` keeps the identities currently held, and its nested `Turn` gives one back in its destructor. Every early return in `cleanOne` therefore releases the file without further code.

The order of opening and taking the turn matters. I need an open file to learn its identity, but once the turn is mine, that first open may already be out of date. Waiting and then going on with the old descriptor would serialise the rows and still fail the `photo.jpg` case. So `openInTurn` opens the path, takes the turn, opens the path again and compares the two identities. Only the second open is handed on for an in-place clean.

With `photo.jpg` the second row now finds inode 812 and waits. When its turn comes, it opens the path again and gets inode 930. The identities differ, so it gives up 812, takes 930, opens once more, sees 930 again and goes on. With `a.jpg` and `b.jpg` the identity stays 812, so the second row passes on the first comparison, but its `Status` comes from the fresh open. That is useful, because the size in the first one may be stale after the file was written over.

The comparison cannot be fooled by a recycled inode number. `found` keeps the first descriptor open until the loop replaces it, and an inode with an open descriptor is not reused. The loop goes round again only when the path has come to name another file between the two opens, so it ends as soon as the name holds still for that short moment.

I consider grouping the rows by identity before the parallel loop and giving each group to one worker. That avoids waiting, but it needs a `stat` of every path before the first file starts, and for a long batch those answers may be old by the time a row is reached. The engine otherwise trusts the file it has opened, and I prefer to tie the turn to that same file. The price is that a worker may sit idle while it waits, which happens only when rows share a file.

A mutex per file in a map would also do, but it would keep one entry for every file until the batch ends. `FilesInUse` holds at most one identity per worker, so a small vector searched with `std::find` is enough. Deadlock is not possible either: the `Turn` inside the loop is destroyed before the next one is taken, so no thread waits for one file while holding another.

Cancelling needs a little care. A waiting row does not watch the context, but the batch has to wait for the row that holds the file in any case. Once the waiting row gets its turn, it should not start a backup that would be thrown away at once. So after a successful open `cleanOne` checks `ctx.Cancelled()` and returns `cancelled(...)`, as `CleanBatch` already does for rows not yet started.

The refusals around the open stay as they are. A failed open in place still reads `kBackupFailed` plus the message, and for a copy it is the message alone. A path that has become a device, FIFO or folder never takes a turn, because the loop runs only for regular files, and the `scanner::kNotRegularFile` check still refuses it. For copies `inPlace` is false, so the path is opened exactly once and no row waits.

One consequence for users is that the second row cleans a file that is already clean, and its backup holds that cleaned content under the next free name. That is what one worker already gives today. Reusing the first row's result would save the work, but it would claim something about the file without having read it for that row, and another program could have changed it in between. I leave each row to its own clean and its own verification.

Tests should pin down three things. Two hard links cleaned in place with at least two processes should both succeed, and the stage hook can check that the second row does not reach its write before the first is done. The same path queued twice should give two successes and not a failure about a replaced file. Two rows of different files should still be able to overlap, and a batch that copies one entry twice should give both copies as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -108,6 +109,73 @@
             .BeforeCount = result.BeforeCount};
 }
 
+// The files a batch is cleaning in place right now. Several rows may lead to
+// one file (queued twice, through a symbolic link, by two of its hard links);
+// cleaned side by side, one would read what another is writing.
+class FilesInUse {
+public:
+    // One row's hold on one file: waits until no other row has it, and gives
+    // it up when it goes. One made without a file holds nothing.
+    class Turn {
+    public:
+        Turn() = default;
+        Turn(FilesInUse& files, const detail::FileIdentity& file) : files_(&files), file_(file) { files_->take(file_); }
+        Turn(Turn&& other) noexcept : files_(std::exchange(other.files_, nullptr)), file_(other.file_) {}
+        Turn& operator=(Turn&&) = delete;
+        ~Turn() {
+            if (files_) files_->giveUp(file_);
+        }
+
+    private:
+        FilesInUse* files_ = nullptr;
+        detail::FileIdentity file_;
+    };
+
+private:
+    void take(const detail::FileIdentity& file) {
+        std::unique_lock lock(mu_);
+        givenUp_.wait(lock, [&] { return std::find(held_.begin(), held_.end(), file) == held_.end(); });
+        held_.push_back(file);
+    }
+    void giveUp(const detail::FileIdentity& file) {
+        {
+            std::lock_guard lock(mu_);
+            std::erase(held_, file);
+        }
+        givenUp_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable givenUp_;
+    // At most one for each worker.
+    std::vector<detail::FileIdentity> held_;
+};
+
+// A source open for its clean, and the row's turn at it when it is cleaned in place.
+struct SourceInTurn {
+    OpenSource Source;
+    FilesInUse::Turn Turn;
+};
+
+// Opens `path`; for an in-place clean, once no other row is cleaning the file
+// it leads to. The row before may have replaced that file or written it over,
+// so the path is opened again with the turn held, and only what is opened then
+// is cleaned. A copy only reads its source and needs no turn.
+Result<SourceInTurn> openInTurn(const std::string& path, bool inPlace, FilesInUse& files) {
+    auto found = detail::OpenSourceOnce(path);
+    while (inPlace && found && S_ISREG(found->Status.st_mode)) {
+        // `found` stays open meanwhile, so its inode number is not given to another file.
+        const detail::FileIdentity file = detail::IdentityOf(found->Status);
+        FilesInUse::Turn turn(files, file);
+        auto source = detail::OpenSourceOnce(path);
+        if (!source) return source.error();
+        if (detail::IdentityOf(source->Status) == file) return SourceInTurn{std::move(*source), std::move(turn)};
+        found = std::move(source);
+    }
+    if (!found) return found.error();
+    return SourceInTurn{std::move(*found), {}};
+}
+
 // The verified record, read in the workspace, made to describe the file at
 // its final name.
 void describeAt(model::CleanFileResult& result, const std::string& path) {
@@ -133,12 +201,14 @@
     std::mutex Mu;
     // The folders already cleared of what a killed run left (by device and inode).
     std::set<std::pair<dev_t, ino_t>> Swept;
+    // The files being cleaned in place, each by one row at a time.
+    FilesInUse InUse;
 };
 
 std::vector<model::CleanFileResult> Engine::CleanBatch(const Context& ctx, const model::CleanRequest& request,
                                                        const std::vector<model::FileEntryPtr>& entries,
                                                        const ProgressFunc& progress) const {
-    Batch batch{request, BuildArgs(request), std::nullopt, {}, {}, {}};
+    Batch batch{request, BuildArgs(request), std::nullopt, {}, {}, {}, {}};
     if (!request.ReplaceOriginal) {
         const std::string folder = request.OutputFolder.empty() ? "." : request.OutputFolder;
         Status made = CreateFolders(folder, kFolderMode);
@@ -152,7 +222,8 @@
     std::vector<model::CleanFileResult> results;
     const auto total = static_cast<int64_t>(entries.size());
     results.resize(entries.size());
-    // Files are cleaned side by side, one per ExifTool process; each finished
+    // Files are cleaned side by side, one per ExifTool process, but rows that
+    // lead to one file take turns when it is cleaned in place; each finished
     // file is reported once, in the order files finish, with no lock held
     // while the caller hears of it.
     std::atomic<int64_t> finished{0};
@@ -208,14 +279,18 @@
         result.Error = kNoArguments;
         return result;
     }
-    // The one time the path is trusted: from here on the open file is used.
-    auto source = detail::OpenSourceOnce(entry.Path);
-    if (!source) {
-        result.Error = inPlace ? kBackupFailed + source.message() : source.message();
-        return result;
-    }
+    // The last time the path is trusted: from here on the open file is used.
+    // The turn at a file cleaned in place is held until this row is done.
+    auto opened = openInTurn(entry.Path, inPlace, batch.InUse);
+    if (!opened) {
+        result.Error = inPlace ? kBackupFailed + opened.message() : opened.message();
+        return result;
+    }
+    // The batch may have been cancelled while this row waited for its turn.
+    if (ctx.Cancelled()) return cancelled(std::move(result));
+    const OpenSource& source = opened->Source;
     // The path may have become a device, FIFO or folder since it was inspected.
-    if (!S_ISREG(source->Status.st_mode)) {
+    if (!S_ISREG(source.Status.st_mode)) {
         result.Error = scanner::kNotRegularFile;
         return result;
     }
@@ -223,8 +298,8 @@
         result.Error = readOnlyMessage(entry.Ext);
         return result;
     }
-    result = inPlace ? cleanInPlace(ctx, entry, *source, batch, std::move(result))
-                     : cleanToCopy(ctx, entry, *source, batch, std::move(result));
+    result = inPlace ? cleanInPlace(ctx, entry, source, batch, std::move(result))
+                     : cleanToCopy(ctx, entry, source, batch, std::move(result));
     if (result.Inspection && !result.Inspection->CleanedPath.empty())
         result.Inspection = detail::WithWhatWentAway(entry, *result.Inspection);
     return result;
